The frame-time test for analytics hits covers only a collector that answers every hit in the end. Hits that reach their time limit without an answer go unmeasured, although an unresponsive service is when a stall would hurt most. The test also never checks that its 20 hits are in flight at the same time, which its figure depends on. Cover the timed-out case under the same allowance and confirm how those hits are counted. Confirm in both cases that all 20 hits overlap, and have the output say which frame was the longest and how many hits were in flight then.

The test compares the longest engine step of a run that sends 20 hits with that of a run that sends none, and allows a difference of `kAllowedMs`. Every hit it sends gets an answer after `kReplyDelay`, which is 2 s. The run then expects no active request, zero failures and `Active` still true. This is the slow but healthy service, and it is the only situation measured.

The unhealthy service takes another path through the client. `HttpClient` ends a request as a network error when its total limit passes, and `AnalyticsClient` counts that as a failure. More than five consecutive failures switch the events off. Closing transfers and counting failures is work done on the main thread during a frame, so it belongs under the same 1 ms allowance.

There is a second gap in the present checks. The test means to measure 20 hits waiting together, but it only verifies that they all arrived and that none is active at the end. Suppose the client let just ten hits wait at a time. The first ten would be answered at about 2 s and the other ten at about 4 s. The run may continue until 5 s past its 2.7 s length, so it would still finish with zero active requests, zero failures and the right total. The present lines accept that, although only half the intended load was ever in flight.

I close this gap by reading `activeCount()` after each step and keeping the highest value. With the ten-at-a-time client that value is 10, and the new expectation of `kHits` fails. With all hits overlapping it is 20 and the check passes. The reading happens after the step's duration has been taken, so it adds nothing to the measured figure.

For the failing case I shorten the client's total limit instead of making the collector return an error status. A time limit is documented to end a request as a network error, so the count of failures follows from it directly. Whether an error status counts the same way would have to be checked elsewhere. The collector can also stay as it is: it still holds each request for 2 s, and the client simply gives up first.

I set the limit to 1500 ms. It has to be shorter than 2 s, or the answers would arrive and the hits would succeed. It also has to be long enough for 20 hits to start and overlap before the first one expires. The hits start over a few frames that are about 1 ms apart, so 1.5 s leaves plenty of room for that, and the remaining 500 ms keep the answers clearly out of reach.

The boolean parameter of `LongestFrame` no longer suffices, because a run now has three possible kinds of traffic: none, answered and timed out. I use a small enum for them and derive the old `hits` flag from it at the top of the function. The loop condition and the sending code therefore keep working unchanged. Each run sets the limits it needs before anything is sent, since `SetTimeouts` applies to requests started afterwards.

`HttpClient::Main()` is process-wide, so a shortened limit would leak into whatever test runs next in the same process. `TearDown` therefore puts back `kConnectLimit` and `kTotalLimit`. I do this there and not at the end of the comparison so that the limits are restored whichever way the test body ends.

The outcome checks have to differ by kind. Answered hits keep the existing expectations of zero failures and `Active` true. Timed-out hits should give `failures()` equal to 20, because that counter covers the hits that failed since the last success and there is no success in between. They should also leave `Active` false, as 20 is more than five. Before reading these I run one more step, so that a routine whose request finished in the very last frame has had the chance to count it.

The run length stays at `kReplyDelay` plus 700 ms even for hits that give up at 1.5 s. The collector's handler does not notice that the client has left and keeps its thread for the full delay. If the run were cut to match the shorter limit, held requests of one run could still occupy threads when the next run starts. I note that in a comment, because the length otherwise looks needlessly generous. The cost is six more runs of about 2.7 s, so roughly 16 s of extra test time, which I accept for a figure taken under the same conditions.

With two ways for hits to end, a bare number of milliseconds says too little when the allowance is exceeded. I let the measurement carry the frame number and the count of hits in flight after that frame. If the longest step is frame 5, sending is the suspect. If it is a much later frame with 20 in flight, waiting is. If the count has dropped below 20 late in the run, the cost lies in finishing the requests.

Both cases should share one comparison, so the body of the existing test becomes a member function that takes the kind of traffic, and each test calls it. It is defined after `kAllowedMs` because it uses that constant. The best of three interleaved rounds, the total of `kRounds * kHits` received requests, the recorded property names and the allowance are all kept. The printed line gets longer, with the frame, the count and how the hits ended, and the allowance check gains a message with the frame and the count.

What the tests should pin down is then plain. The answered and the timed-out hits both stay within the allowance, both reach 20 in flight at once, and both leave none active. The first leaves the events on with no failures, and the second leaves them off with 20. I also correct the comment that speaks of the fifth frame, since the loop counts from 0 and sends when `frame == 5`.

@@ -1,5 +1,6 @@
 // Hits in flight must not lengthen frames: the longest engine step while 20 hits wait on a
-// server that answers each after 2 s, against the same run without hits (null renderer).
+// server that answers each after 2 s, or reach their time limit before it does, against the
+// same run without hits (null renderer).
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 
 constexpr int kHits = 20;
 constexpr auto kReplyDelay = 2s;
+// The time limit of the hits that are to fail: it ends before the collector answers.
+constexpr std::chrono::milliseconds kHitLimit = 1500ms;
+
+// What a measured run sends: nothing, hits that are answered, or hits whose time limit ends first.
+enum class Traffic { None, Answered, TimedOut };
+
+// The longest engine step of a run: its duration, its frame (counted from 0) and the hits in
+// flight after it.
+struct LongestStep {
+    double ms = 0;
+    int frame = -1;
+    size_t inFlight = 0;
+    bool operator<(const LongestStep& o) const { return ms < o.ms; }
+};
 
 // Answers every POST to /collect after a delay, on enough threads to hold all hits at once.
 class SlowCollector {
@@ -74,19 +89,29 @@
     }
     void TearDown() override {
         AnalyticsFixture::TearDown();
+        // The main client outlives the test: the next one finds the usual limits.
+        HttpClient::Main().SetTimeouts(HttpClient::kConnectLimit, HttpClient::kTotalLimit);
         RenderSystem::Shutdown();
     }
 
-    // The longest engine step, in milliseconds, over `length` of frames (1 ms apart). With
-    // `hits`, 20 events are sent in the fifth frame to the slow collector, and the run lasts
-    // until they are answered.
-    double LongestFrame(SteadyClock::duration length, bool hits) {
+    // Measures runs without hits and runs with `traffic`, and expects the longest frame with
+    // hits to exceed the one without by less than kAllowedMs.
+    void CompareLongestFrames(Traffic traffic);
+
+    // The longest engine step over `length` of frames (1 ms apart). Unless `traffic` is None,
+    // 20 events are sent in frame 5 to the slow collector, and the run lasts until their hits
+    // are answered or have timed out.
+    LongestStep LongestFrame(SteadyClock::duration length, Traffic traffic) {
+        const bool hits = traffic != Traffic::None;
+        HttpClient::Main().SetTimeouts(HttpClient::kConnectLimit,
+                                       traffic == Traffic::TimedOut ? kHitLimit : HttpClient::kTotalLimit);
         AnalyticsSettings::Set({"", "UA-100-1"});
         Analytics* a = MakeAnalytics();
         if (hits) AnalyticsSettings::Set({collector.baseUrl(), "UA-100-1"});
-        double longest = 0;
+        LongestStep longest;
+        size_t mostInFlight = 0;
         const auto end = SteadyClock::now() + length;
-        // A loaded machine may start the hits late: the run then goes on until they are answered.
+        // A loaded machine may start the hits late: the run then goes on until they have ended.
         const auto latest = end + 5s;
         auto running = [&] {
             const auto now = SteadyClock::now();
@@ -97,13 +122,23 @@
             if (hits && frame == 5)
                 for (int i = 0; i < kHits; ++i) a->FreeCoins("SUCCESS");
             Engine::Get().Step();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            const size_t inFlight = HttpClient::Main().activeCount();
+            longest = std::max(longest, LongestStep{ms, frame, inFlight});
+            mostInFlight = std::max(mostInFlight, inFlight);
             std::this_thread::sleep_for(1ms);
         }
         if (hits) {
-            EXPECT_EQ(HttpClient::Main().activeCount(), 0u) << "every hit was answered within the run";
-            EXPECT_EQ(a->ga->failures(), 0);
-            EXPECT_TRUE(a->Active);
+            EXPECT_EQ(mostInFlight, static_cast<size_t>(kHits)) << "the hits were in flight all at once";
+            EXPECT_EQ(HttpClient::Main().activeCount(), 0u) << "every hit ended within the run";
+            Engine::Get().Step();  // the routines see the last finished requests
+            if (traffic == Traffic::Answered) {
+                EXPECT_EQ(a->ga->failures(), 0);
+                EXPECT_TRUE(a->Active);
+            } else {
+                EXPECT_EQ(a->ga->failures(), kHits);
+                EXPECT_FALSE(a->Active) << "more than five failures in a row switch the events off";
+            }
         }
         Object::DestroyImmediate(a->gameObject());
         return longest;
@@ -119,21 +154,34 @@
 constexpr double kAllowedMs = 1.0;
 #endif
 
-TEST_F(AnalyticsFrameTest, HitsWaitingForTheirAnswersDoNotLengthenTheLongestFrame) {
+void AnalyticsFrameTest::CompareLongestFrames(Traffic traffic) {
+    // Longer than the delay even for hits that time out: the collector holds a thread for each
+    // of them that long, and the next round needs the threads again.
     const auto length = kReplyDelay + 700ms;
     // The best of three runs each, interleaved, so that one scheduling hiccup on a busy machine
     // does not decide the figure.
     constexpr int kRounds = 3;
-    double without = 1e9, with = 1e9;
+    LongestStep without{1e9}, with{1e9};
     for (int round = 0; round < kRounds; ++round) {
-        without = std::min(without, LongestFrame(length, false));
-        with = std::min(with, LongestFrame(length, true));
+        without = std::min(without, LongestFrame(length, Traffic::None));
+        with = std::min(with, LongestFrame(length, traffic));
     }
     EXPECT_EQ(collector.received.load(), kRounds * kHits);
-    std::printf("longest frame: %.3f ms without hits, %.3f ms with %d hits in flight\n", without, with, kHits);
-    RecordProperty("longest_frame_ms_without_hits", std::to_string(without));
-    RecordProperty("longest_frame_ms_with_hits", std::to_string(with));
-    EXPECT_LT(with - without, kAllowedMs);
+    std::printf("longest frame: %.3f ms without hits, %.3f ms (frame %d, %zu in flight) with %d hits that %s\n",
+                without.ms, with.ms, with.frame, with.inFlight, kHits,
+                traffic == Traffic::TimedOut ? "time out" : "are answered");
+    RecordProperty("longest_frame_ms_without_hits", std::to_string(without.ms));
+    RecordProperty("longest_frame_ms_with_hits", std::to_string(with.ms));
+    EXPECT_LT(with.ms - without.ms, kAllowedMs)
+        << "the longest was frame " << with.frame << ", with " << with.inFlight << " hits in flight";
+}
+
+TEST_F(AnalyticsFrameTest, HitsWaitingForTheirAnswersDoNotLengthenTheLongestFrame) {
+    CompareLongestFrames(Traffic::Answered);
+}
+
+TEST_F(AnalyticsFrameTest, HitsThatTimeOutDoNotLengthenTheLongestFrame) {
+    CompareLongestFrames(Traffic::TimedOut);
 }
 
 }  // namespace
